A playing entry should not get stuck on a NaN or infinite number. Today a looping entry that is sent to an infinite time, or whose step overflows at an extreme speed, gets a NaN seek time and keeps it on later steps. A play-once entry in the same situation can jump to the start instead of its end. A NaN or infinite weight is stored as given.

Positive infinity should mean the clip's end and negative infinity its start. An overflowing step should leave a loop at 0 and a play-once entry at the end it was heading for. A non-finite weight should count as 0.

ActiveAnimation already treats some bad numbers carefully: set_speed turns a non-finite speed into 0, seek_to turns NaN into the start, and advance ignores a non-finite delta. Two inputs still slip through. seek_to only tests for NaN, so an infinite time reaches seek_time_, and set_weight stores whatever it receives. There is also a route that needs no bad input at all, because a finite delta times a finite speed_ can exceed the largest float and become infinite.

The looping branch suffers most. It passes time straight to std::fmod, and fmod of an infinite value is NaN. The comparison with 0 is then false, so the NaN is stored in seek_time_. The next step adds to that NaN and gets NaN again, so the entry does not recover by playing on. Take a 2 second loop at speed 1, sent to positive infinity and advanced by 0.25: it has a NaN seek time after that step and after the following ones.

The play-once branch hides the same problem behind finite_or(time, 0.0f). That keeps NaN out, but it also sends positive infinity to 0. With the same clip and step, a play-once entry lands at 0 and is unfinished, although it was sent past the end. Played backwards at speed -1, it also lands at 0 and counts as finished straight away, without having played anything. An overflowing forward step does similar harm: speed 3e38 with a delta of 2 exceeds the float range, and the entry goes back to 0 instead of finishing.

An infinite seek has a natural meaning, the end of the clip or, when negative, its start. I cannot resolve it in seek_to, because the clip's length is unknown there; replay leaves its jump to the next advance for the same reason. So seek_to keeps the infinity and advance replaces it with duration or 0 before adding the step. The 2 second loop then computes 2.25 and wraps to 0.25, or to 1.75 when playing backwards. The play-once entry finishes at 2 going forward and stands at 1.75, unfinished, going backwards. Rejecting infinity in seek_to would be shorter, but it would send a request for the end to the start.

Once the starting point is finite, the sum can still be infinite but cannot be NaN, because speed_ is finite and the delta is filtered. That lets the play-once branch drop finite_or and rely on std::clamp, which takes an overflowing step to the end it was heading for. A loop has no such end, and the overflow has lost the position within the round, so 0 is the honest choice. The entry stays at 0 while its steps keep overflowing, and it moves normally once the speed is reasonable. Doing the sum in double would avoid the overflow, but it could change the rounding of ordinary steps, which I want to keep exactly as they are.

For the weight, I follow set_speed and count a non-finite value as 0. The crossfade code probably starts its fades from weight(), and interpolating from NaN gives NaN even at the end of a fade, so the setter is the right place to stop it. An infinite weight has no sensible share in a blend either. Finite weights, including negative ones, are stored as before.

Finite seeks outside the clip must keep their present behaviour. The loop wraps them and the play-once entry clamps them after adding the step, so only infinite seek times are replaced. seek_time() still returns the infinity between the seek and the next advance. A clip without a usable length still takes the early return, which sets the seek time to 0.

Tests should pin down both infinities in both repeat modes and both directions, checking is_finished for play-once entries. An overflowing step deserves a loop case that lowers the speed afterwards and sees the entry move again, and a play-once case that finishes at the clip's length. A last case should set a NaN and an infinite weight and expect 0.

@@ -15,10 +15,31 @@
 
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The place in the clip that a step starts from. An infinite seek time names the end of the clip,
+// or its start when negative. A finite one is kept even outside the clip: the step's result is
+// wrapped or clamped anyway.
+float step_origin(float seek_time, float duration) {
+    if (std::isfinite(seek_time)) {
+        return seek_time;
+    }
+    return seek_time > 0.0f ? duration : 0.0f;
+}
+
+// The place of `time` in a loop `duration` seconds long.
+float wrap(float time, float duration) {
+    // fmod makes a NaN of an infinite time, and no later step would get rid of it. The overflow
+    // has lost the place within the round, so the loop stands at its start.
+    const float rest = std::fmod(finite_or(time, 0.0f), duration);
+    // fmod keeps the sign of its first argument: in a 2 second clip, -0.5 stays -0.5 and
+    // becomes 1.5 here.
+    return rest < 0.0f ? rest + duration : rest;
+}
+
 }  // namespace
 
 ActiveAnimation& ActiveAnimation::set_weight(float weight) {
-    weight_ = weight;
+    // A NaN or infinite weight would spread to everything computed from it.
+    weight_ = finite_or(weight, 0.0f);
     return *this;
 }
 
@@ -33,6 +54,7 @@
 }
 
 ActiveAnimation& ActiveAnimation::seek_to(float seconds) {
+    // An infinite time is kept: it names an end of the clip, whose length only advance knows.
     seek_time_ = std::isnan(seconds) ? 0.0f : seconds;
     finished_ = false;
     rewind_ = false;
@@ -58,16 +80,15 @@
     if (std::exchange(rewind_, false)) {
         seek_time_ = duration;
     }
-    float time = seek_time_ + finite_or(delta, 0.0f) * speed_;
+    // The product can overflow to infinity, but with a finite origin the sum is never NaN.
+    const float time = step_origin(seek_time_, duration) + finite_or(delta, 0.0f) * speed_;
     if (repeat_ == RepeatAnimation::Forever) {
-        time = std::fmod(time, duration);
-        // fmod keeps the sign of its first argument: in a 2 second clip, -0.5 stays -0.5 and
-        // becomes 1.5 here.
-        seek_time_ = time < 0.0f ? time + duration : time;
+        seek_time_ = wrap(time, duration);
         finished_ = false;
         return;
     }
-    seek_time_ = std::clamp(finite_or(time, 0.0f), 0.0f, duration);
+    // An overflowed step still has a direction, and the clamp takes it to the end on that side.
+    seek_time_ = std::clamp(time, 0.0f, duration);
     // Only the end that lies in the direction of play counts, so an entry at speed 0 does not
     // finish, and one turned round at its end becomes unfinished again.
     finished_ = (speed_ > 0.0f && seek_time_ >= duration) || (speed_ < 0.0f && seek_time_ <= 0.0f);
